When `kwz xml --get PATH` fails, the message leaves the user guessing. A malformed path gets the same "expected a path like" text whatever is wrong with it, and a step that matches no element is named without a hint of what the document holds at that point.

A refused path should say which step is at fault and why. A missing element should say how many elements of that name exist there, or which child elements there are instead. Existing wording should stay at the front of each message, and exit codes must not change.

`ParsePath` returns a plain `bool`, and each of its refusals is a `return false`. `Get` can therefore only print one fixed sentence, "expected a path like a/b[2]/@attr". The function knows exactly which rule was broken at the moment it gives up, but that knowledge is lost at the return. For a path of five steps, the user has to compare every step with the example.

The second failure has a similar cause. `Get` overwrites `node` with the result of `Child`, so when the result is null the parent is no longer at hand. The message can name the step and the path walked so far, but not what the parent contains. A misspelt name and an index that is one too high therefore look alike, although the user has to correct them differently.

For the path syntax, I let `ParsePath` return the description of the problem, with an empty string for a good path. An extra output parameter beside the `bool` would also work, but every refusal would then need an assignment and a return, and the two could disagree. Two of the present conditions join separate mistakes with `||`, so I split them. The attribute test becomes "has no attribute name" and "is an attribute but not the last step", and the index test separates a missing closing bracket from an index that `ParseInt` refuses. The set of accepted paths stays the same, because the split conditions together refuse exactly what the joined ones refused.

Step numbers count from 1, as the indexes in a path do, and come from the number of steps already stored. With `a/@x/b` the present lines give only "expected a path like a/b[2]/@attr". The new lines give "expected a path like a/b[2]/@attr; step 2 is an attribute but not the last step". An empty part and a bare `[2]` both reach the `part.empty()` test, and the value of `open` tells them apart: it is 0 only when the part begins with the bracket. The final `return !steps->empty()` can become an empty string, because the loop either refuses a part or stores a step, and it runs at least once even for an empty path.

For a missing element I add a helper, `Present`, that looks at the parent once the search has failed. I prefer this to making `Child` collect the information, because `Child` stops at the match the index asks for and a successful lookup should not pay for a message nobody sees. The helper applies the same tests as the lookup: only elements count, case is ignored and `*` matches any name. Its count therefore agrees with what an index can reach.

Take a root `a` with two `b` children and the path `a/b[3]`. The present message ends at "no element b[3] under /a[1]", and the new one continues with " (only 2 there)". For `a/c` on the same document, nothing matches, so the message ends with " (child elements: b)". A parent without element children gives " (no child elements there)". The first step works too: the parent is then the document node, so a wrong root name is answered with the real one.

Documents often repeat one element thousands of times, so the list must not grow with them. Each name appears once, compared without case as the lookup does, and at most eight are shown. I keep a ninth name only as a sign that some are left out, and it is printed as "...". That also bounds the comparisons per child.

Both additions go after the existing wording, so a script that looks for the beginning of a message still finds it. The failures still go through `UsageError` and `Fail`, so the exit codes remain 2 and 1. Tests should pin down one path for each refusal, including `a/`, `@`, `[2]`, `b[0]` and `b[x`. They should also cover an index past the last match, a wrong name beside repeated siblings, an element without children, and a parent with nine distinct child names, where the list must end in "...".

@@ -39,9 +39,9 @@
     bool attribute = false;
 };
 
-// A leading '/' is optional; each part between slashes becomes one step, and false means the path
-// is malformed.
-bool ParsePath(const std::string& path, std::vector<Step>* steps) {
+// A leading '/' is optional; each part between slashes becomes one step. The result tells which
+// step is malformed and why; it is empty for a good path.
+std::string ParsePath(const std::string& path, std::vector<Step>* steps) {
     size_t at = path.size() > 0 && path[0] == '/' ? 1 : 0;
     // The test is <= so that an empty last part is seen too; it fails below, so "", "/" and "a/"
     // are all refused.
@@ -50,10 +50,12 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(at, end - at);
         Step s;
+        const std::string where = "step " + std::to_string(steps->size() + 1);
         if (!part.empty() && part[0] == '@') {
             // An attribute is allowed only as the last step and must have a name: "@" alone and
             // "a/@x/b" are refused.
-            if (end != path.size() || part.size() < 2) return false;
+            if (part.size() < 2) return where + " has no attribute name";
+            if (end != path.size()) return where + " is an attribute but not the last step";
             s.attribute = true;
             s.name = part.substr(1);
         } else {
@@ -62,19 +64,20 @@
                 int64_t n = 0;
                 // The index must close the part and lie in 1..INT32_MAX: for "b[2]" the text
                 // between the brackets is "2"; "b[0]" and "b[x" are refused.
-                if (part.back() != ']' || !ParseInt(part.substr(open + 1, part.size() - open - 2), 1, INT32_MAX, &n))
-                    return false;
+                if (part.back() != ']') return where + " does not end with ] after its index";
+                if (!ParseInt(part.substr(open + 1, part.size() - open - 2), 1, INT32_MAX, &n))
+                    return where + " has an index that is not a number from 1 to " + std::to_string(INT32_MAX);
                 s.index = int32_t(n);
                 part.resize(open);
             }
             // A step of only an index, such as "[2]", has no name and is refused.
-            if (part.empty()) return false;
+            if (part.empty()) return where + (open == 0 ? " has an index but no name" : " is empty");
             s.name = part;
         }
         steps->push_back(s);
         at = end + 1;
     }
-    return !steps->empty();
+    return "";
 }
 
 // The index-th element child of node named so (case ignored, as every name
@@ -92,11 +95,37 @@
     return nullptr;
 }
 
+// What node holds in place of a step that Child did not find, to end the message: how many elements
+// match the step's name, or else the names of the child elements, each once and the first few only.
+std::string Present(_tagXMLNode* node, const Step& step) {
+    constexpr size_t kMaxNames = 8;
+    int32_t matches = 0;
+    std::vector<std::string> names;  // one more than is shown, to tell that some are left out
+    for (int32_t i = 0; i < KWXmlCount(node); ++i) {
+        _tagXMLNode* c = KWXmlNodeGetN(node, i);
+        if (KWXmlType(c) != KWXML_ELEMENT) continue;
+        const std::string name = KWXmlGetName(c);
+        if (step.name == "*" || strcasecmp(name.c_str(), step.name.c_str()) == 0) ++matches;
+        bool skip = names.size() > kMaxNames;
+        for (size_t k = 0; k < names.size() && !skip; ++k) skip = strcasecmp(names[k].c_str(), name.c_str()) == 0;
+        if (!skip) names.push_back(name);
+    }
+    if (matches > 0) return " (only " + std::to_string(matches) + " there)";
+    if (names.empty()) return " (no child elements there)";
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += ", ";
+        list += k < kMaxNames ? names[k] : "...";
+    }
+    return " (child elements: " + list + ")";
+}
+
 // The walk starts at the document node, so the first step matches the root element and a lone "@x"
 // step reads an attribute of the document node.
 int Get(_tagXMLNode* doc, const std::string& path) {
     std::vector<Step> steps;
-    if (!ParsePath(path, &steps)) UsageError(path, "expected a path like a/b[2]/@attr");
+    const std::string problem = ParsePath(path, &steps);
+    if (!problem.empty()) UsageError(path, "expected a path like a/b[2]/@attr; " + problem);
     _tagXMLNode* node = doc;
     std::string walked;
     for (const Step& s : steps) {
@@ -110,8 +139,10 @@
         }
         // Messages spell each step with its index, the default 1 included, e.g. b[1].
         const std::string shown = s.name + "[" + std::to_string(s.index) + "]";
-        node = Child(node, s);
-        if (!node) return Fail(path, "no element " + shown + " under " + (walked.empty() ? "/" : walked));
+        _tagXMLNode* next = Child(node, s);
+        if (!next)
+            return Fail(path, "no element " + shown + " under " + (walked.empty() ? "/" : walked) + Present(node, s));
+        node = next;
         walked += "/" + shown;
     }
     // A path that ends on an element prints that element's text.
